Make every widget declaration of a GUI description file follow one rule when it yields no widget. Today only `BUTTON` is checked: a `TEXT`, `TEXTENTRY`, `ANIM`, `WINDOW` or `BAR` declaration hands whatever its factory returns to the container, even an empty pointer. The builders are also near copies of each other, so the rule depends on which copy someone starts from. A widget type that is made from its name and entries should need no function of its own, only its place in the table. Declarations that do yield a widget, and `FONT` and `THEME`, must build exactly as before.

The builders are meant to turn one declaration into one thing in the container. `buildButton` stores the result of `TButton::CreateFromList` and calls `gui.addItem` only when the pointer is set. `buildText`, `buildTextEntry`, `buildAnimation`, `buildWindow` and `buildBar` pass the factory's result straight into `gui.addItem`. The comment in `buildText` says so openly: these builders add whatever the factory returns, without checking it.

The cause is duplication. `buildButton`, `buildText`, `buildTextEntry`, `buildAnimation` and `buildWindow` have the same signature, ignore the nested declarations and call a static factory with `name`, `entries` and `gui`. They differ in the class they name and in whether they check the result. Whoever writes the next widget type copies one of these functions, and the copy chosen decides whether an empty result is filtered out.

The check matters because of what `addItem` receives. It takes a `std::shared_ptr<TGuiObject>`, and the container later updates and draws its widgets each frame. An empty pointer in that list would probably be dereferenced there, unless `addItem` or those loops filter it, which still has to be checked. `TButton::CreateFromList` is declared to make no button for an unknown TYP, so an empty result is already an accepted outcome for a factory. The other factories document no such case, so this probably changes nothing for today's description files. It does settle what happens once one of those factories starts refusing a bad declaration.

I could add the same `if` to each of the five unchecked builders. That fixes the behaviour but leaves the copies, and the next one can forget the check again. I could also put the check into `addItem`, but that is the container's code and would affect its other callers, while the question here is what a declaration yields. The rule belongs where declarations are turned into widgets.

So I write one function template, `buildWidget`, with the factory as its template argument. Each specialization has exactly the `GuiDeclarationBuilder` signature, so the table can hold `buildWidget<&TText::createFromList>` as the plain function pointer it holds today. I prefer this to storing factories in the table and calling them through `std::function`, because the factories return different `shared_ptr` types and the table's element type would have to change. With the template, the conversion to `std::shared_ptr<TGuiObject>` still happens at the `addItem` call.

The parameter is declared `template <auto Factory>` because the factories do not share one function type. Their return types differ, and `TRGMAnimation::createFromList` takes a `const TGui&` where the others take a `TGui&`. The factory spelling also varies between `CreateFromList` and `createFromList`, so deriving the call from the class alone would need a special case. Naming the factory in the table row avoids that. Each of these classes declares a single factory of that name, so taking its address is unambiguous; an overload added later would fail to compile at the row.

`BAR` does not fit the template, because `TBelka::createFromList` takes the nested declarations between the entries and the container. I could let the template detect that parameter, but the extra branch would serve one type and hide the fact that only the bar reads `nested`. I keep `buildBar` as its own function and give it the same check. `buildFont` and `buildTheme` add no item, so there is nothing to check there and they stay as they are.

Take a `BUTTON` declaration with an unknown TYP. `TButton::CreateFromList` returns an empty pointer, `buildButton` skips `addItem` and no widget is added. Under `buildWidget<&TButton::CreateFromList>` the `if` fails in the same way and `addItem` is not called either. For a `TEXT` declaration named `title` whose factory returns a text, the present code calls `addItem` once with that text, and so does the new code.

The difference shows when a factory other than the button's returns nothing. Suppose `TWindow::CreateFromList` returns an empty pointer for a window named `frame`. At present `buildWindow` calls `gui.addItem` with that empty pointer. With the template, the condition is false and `addItem` is never reached. The bar behaves the same way: an empty result from `TBelka::createFromList` goes to `addItem` today and is dropped afterwards.

What callers depend on stays put. `TGui.cpp` asks `findGuiDeclaration` for the upper-cased type word and gets a `GuiDeclarationBuilder` back, and the type words and their order in the table do not change. The table comment should say that a widget made from its name and entries needs only a row, since that is now how such a type joins. The remark in `buildText` about unchecked results goes away with that function, because it would no longer be true.

A test should load one declaration of each widget type and confirm that the container holds one widget of the right class for each, in file order. It should also load a `BUTTON` with an unknown TYP between two valid declarations and expect exactly two widgets, neither of them empty. A bar with a nested menu should still get that menu, which pins down that `nested` reaches `TBelka`. The empty result of the other factories is harder to provoke from a file, since none of them documents one, so there the shared `if` is the main safeguard.

@@ -16,33 +16,17 @@
 
 namespace
 {
-void buildButton(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
+// The builder of a widget type that is made from its name and entries: `Factory` is the factory
+// of the widget's class. A widget is added only when the factory yields one; a declaration that
+// yields nothing adds no widget.
+// The factory is a template argument of any type because the factories return different widget
+// classes, and not all of them take the container in the same way.
+template <auto Factory>
+void buildWidget(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
                  const std::vector<TSmallObject>&)
 {
-    // A button is added only when CreateFromList yields one; a declaration that yields nothing
-    // adds no widget.
-    if (auto button = TButton::CreateFromList(name, entries, gui))
-        gui.addItem(std::move(button));
-}
-
-void buildText(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
-               const std::vector<TSmallObject>&)
-{
-    // The text, text-entry, animation, window and bar builders add whatever their factory returns,
-    // without checking it.
-    gui.addItem(TText::createFromList(name, entries, gui));
-}
-
-void buildTextEntry(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
-                    const std::vector<TSmallObject>&)
-{
-    gui.addItem(TTextEntry::createFromList(name, entries, gui));
-}
-
-void buildAnimation(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
-                    const std::vector<TSmallObject>&)
-{
-    gui.addItem(TRGMAnimation::createFromList(name, entries, gui));
+    if (auto widget = Factory(name, entries, gui))
+        gui.addItem(std::move(widget));
 }
 
 void buildFont(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
@@ -52,17 +36,13 @@
     TRGMFont::createFromList(name, entries, &gui);
 }
 
-void buildWindow(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
-                 const std::vector<TSmallObject>&)
-{
-    gui.addItem(TWindow::CreateFromList(name, entries, gui));
-}
-
 void buildBar(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
               const std::vector<TSmallObject>& nested)
 {
     // This is the only builder that passes the nested declarations on.
-    gui.addItem(TBelka::createFromList(name, entries, nested, gui));
+    // Like any other widget, a bar is added only when its factory yields one.
+    if (auto bar = TBelka::createFromList(name, entries, nested, gui))
+        gui.addItem(std::move(bar));
 }
 
 void buildTheme(TGui& gui, const std::string& name, const std::vector<TSimpleEntry>& entries,
@@ -73,15 +53,16 @@
 }
 
 // A declaration of a type missing here is passed over like any type the container does not know.
-// One type a line, so that adding a type touches no other line.
+// One type a line, so that adding a type touches no other line. A widget made from its name and
+// entries needs only its row, with the factory of its class given to buildWidget.
 // clang-format off
 const std::pair<std::string_view, GuiDeclarationBuilder> builders[] = {
-    {"BUTTON", buildButton},
+    {"BUTTON", buildWidget<&TButton::CreateFromList>},
     {"FONT", buildFont},
-    {"TEXT", buildText},
-    {"TEXTENTRY", buildTextEntry},
-    {"ANIM", buildAnimation},
-    {"WINDOW", buildWindow},
+    {"TEXT", buildWidget<&TText::createFromList>},
+    {"TEXTENTRY", buildWidget<&TTextEntry::createFromList>},
+    {"ANIM", buildWidget<&TRGMAnimation::createFromList>},
+    {"WINDOW", buildWidget<&TWindow::CreateFromList>},
     {"BAR", buildBar},
     {"THEME", buildTheme},
 };
